The overlay tests follow moving tweens along x only. The fixture's tween helper takes just an end x, its position helper reads just the x of the Transform, and the sequence table compares just that value. A pass that lost the y of a running tween could go unnoticed, and so could a sequence that moved on before its slower tween had finished.

Let the fixture build tweens between two chosen points at a chosen step. Cover sequences that move on both axes from starts away from the origin, and sequences whose tweens finish at different times. Existing checks must stay.

The `Tween` helper in the fixture takes an object name, a sequence number, one float `endX` and an optional `steps`. It sets `endPos` to `ZVector3(endX, 0.0f, 0.0f)` and leaves `startPos` at the component's default, the origin. Every tween that comes straight from it therefore runs along x from the origin. A test that needs another start has to write the field afterwards, as the test with the idle tween does with `startPos`.

The reading side has the same limit. `PlacedX` returns `m_position.x` of the owner's Transform, and there is no counterpart for y. The sequence table compares that one float for each tween in each frame. The y coordinate is checked for an idle tween, which is held at -0.25, but the running tween beside it is checked on x alone.

This matters because the overlay pass copies a position from the tween to the Transform, and that copy is the step these tests exist to check. Take the running tween as an example. Today its end is (1, 0, 0), so after two frames at the default step of 0.1 its x is 0.2 and its y is 0 whether or not the pass carries y across. If I give it the end (1, -1, 0), a correct pass leaves it at 0.2 and -0.2, while a pass that drops y leaves the Transform's y at 0 and fails.

I want one general builder instead of more optional parameters on `Tween`. Adding `endY`, `startX` and `startY` as trailing floats would give calls in which nobody can tell the numbers apart. `TweenBetween` takes the two points as `ZVector3` values and then the step, so a call reads as a path. `Tween` keeps its signature and forwards to it with the origin as the start, which leaves the existing short calls valid and their meaning the same.

The builder sets `startPos` explicitly even for the short form. The value it writes is the origin, the same as the default that `Tween` relies on today, so those tweens do not change. The object itself is still placed at the origin, even when the tween starts elsewhere. That is useful, because a position near the start can then only come from the tween.

For reading I add `PlacedY` next to `PlacedX` and do not replace the x helper. The tolerance checks on single floats stay as they are, and where a test wants the whole position it can build a `ZVector2` from the two. The tests already compare `ZVector2` values with `EXPECT_EQ`, so this needs nothing new from the maths types.

The existing sequence table keeps its rows and its tolerance on x. I only add that y stays at 0 for each tween in each frame, because all of these tweens run along x. Turning the whole table into pairs would make it much harder to read and would add little, since a separate table can hold the paths that really use both axes.

That new table describes one tween of sequence 1 by its start, end, step and path, followed by a tween of sequence 2. One row starts at (0.5, -0.5), ends at (0.25, 0.25) and steps by 0.25. The expected positions are (0.25, -0.25), (0.25, 0) and (0.25, 0.25). X is there after one step and must then hold still while y needs two more. With `Tween` alone this path cannot be written, since it has neither a start nor an end y.

Another row goes from the origin to (0.5, -0.375) with a step of 0.375. After one step x is 0.375, still short of 0.5, so it takes a second step and rests at 0.75, because the end is not clamped. Y has covered exactly its distance after the first step and stays at -0.375. This pins down the overshoot on one axis and the exact arrival on the other within the same run.

Timing needs care. The first frame after playback is switched on only starts sequence 1, so the path is read from the frame after it. Once the last step is taken, one frame starts sequence 2 without moving it and the following frame shows its first step. I do not assert where a tween with a start away from the origin sits during the very first frame, because that is a separate question from the path it follows.

The second new test is about tweens of one sequence that do not finish together. `Quick` covers 0.5 on x in a single step, while `Slow` goes from y 1 down to 0.25 in three steps of 0.25. Through those three frames `Quick` has to rest at 0.5, and the tween of sequence 2 must not be running. The renderer documents `tweensRunning` as the tweens of the playing sequence that are not done, so a driver that moved on when the first of them finished would be wrong, and this test would show it.

All starts, ends and steps in the new tests are sums of powers of two. Adding them in floats is exact, so I can compare with `EXPECT_EQ` and need no tolerance. It also keeps the number of steps certain: with tenths, a start away from the origin could make the distance round to slightly more than the covered sum, and the tween would take one step too many.

Running several rows in one test means resetting between them. The new table repeats only `FactoryTest::SetUp` and puts `tweenOrder` and `tweensRunning` back to zero. Calling the set-up of `OverlayTest` again would probably save the `playTweens` value that the previous row left behind and hand it on to later tests, so I avoid it and say so in a comment.

One smaller check belongs to the same purpose. After a tween has finished, the step table calls `Step` once more and looks only at x, so a y that kept moving would pass. I compare y there as well; the row whose y ends at 0.5 makes this more than a comparison of zeros. No program code has to change for any of this, since the checks describe what the tween step and the sequence driver are already meant to do.

@@ -83,17 +83,27 @@
     }
 
     // Builds a tween that is ready but not running: isTweening is left alone, so the sequence
-    // driver or the test has to start it. The start stays at the component's default, the origin;
-    // with the default step an end of 0.2 is reached in two steps.
-    TweenComponent* Tween(const std::string& objectName, int sequence, float endX, float steps = 0.1f)
+    // driver or the test has to start it. The object itself is placed at the origin, so a position
+    // near another start can only have come from the tween. The step is the distance per frame on
+    // each axis.
+    TweenComponent* TweenBetween(const std::string& objectName, int sequence, const ZVector3& start,
+                                 const ZVector3& end, float steps = 0.1f)
     {
         GameObject* const object = Placed(objectName);
         TweenComponent* const tween =
             dynamic_cast<TweenComponent*>(factory.AddComponent(object, "TweenComponent", false));
         tween->Sequence = sequence;
-        tween->endPos = ZVector3(endX, 0.0f, 0.0f);
+        tween->startPos = start;
+        tween->endPos = end;
         tween->steps = steps;
         return tween;
+    }
+
+    // The short form for a tween along x that starts at the origin. With the default step an end
+    // of 0.2 is reached in two steps.
+    TweenComponent* Tween(const std::string& objectName, int sequence, float endX, float steps = 0.1f)
+    {
+        return TweenBetween(objectName, sequence, ZVector3(0.0f, 0.0f, 0.0f), ZVector3(endX, 0.0f, 0.0f), steps);
     }
 
     // Reads the x that the overlay pass wrote to the Transform, not the tween's own currentPos, so
@@ -102,6 +112,12 @@
     static float PlacedX(const Component* component)
     {
         return component->owner->GetComponent<Transform>()->m_position.x;
+    }
+
+    // The same for y.
+    static float PlacedY(const Component* component)
+    {
+        return component->owner->GetComponent<Transform>()->m_position.y;
     }
 
     // Runs one overlay pass. With the default dt of zero sprite timers do not grow, while tweens
@@ -186,8 +202,9 @@
         EXPECT_FLOAT_EQ(tween.currentPos.z, row.reached.z);
         EXPECT_EQ(returned, ZVector2(tween.currentPos.x, tween.currentPos.y));
         EXPECT_EQ(tween.done, row.done);
-        // A finished tween stays where it finished.
+        // A finished tween stays where it finished, on both axes.
         tween.Step();
+        EXPECT_FLOAT_EQ(tween.currentPos.y, row.reached.y);
         EXPECT_FLOAT_EQ(tween.currentPos.x, row.reached.x);
     }
 }
@@ -269,6 +286,8 @@
                 // The positions are sums of float steps, so they are compared with a small
                 // tolerance.
                 EXPECT_NEAR(PlacedX(tweens[i]), row.frames[frame][i], 1e-6f) << "frame " << frame << " tween " << i;
+                // All of them run along x, so nothing may move them off it.
+                EXPECT_EQ(PlacedY(tweens[i]), 0.0f) << "frame " << frame << " tween " << i;
             }
         }
     }
@@ -312,9 +331,10 @@
 // written to its Transform, which was placed at the origin.
 TEST_F(OverlayTest, StepAllTweensHoldsIdleOnesAtTheirStartAndMovesRunningOnes)
 {
-    TweenComponent* const idle = Tween("Idle", 5, 1.0f);
-    idle->startPos = ZVector3(0.5f, -0.25f, 0.0f);
-    TweenComponent* const running = Tween("Running", 7, 1.0f);
+    TweenComponent* const idle =
+        TweenBetween("Idle", 5, ZVector3(0.5f, -0.25f, 0.0f), ZVector3(1.0f, 0.0f, 0.0f));
+    TweenComponent* const running =
+        TweenBetween("Running", 7, ZVector3(0.0f, 0.0f, 0.0f), ZVector3(1.0f, -1.0f, 0.0f));
     running->isTweening = true;
     renderer.stepAllTweens = true;
     Frame();
@@ -324,6 +344,7 @@
     EXPECT_EQ(held->m_position.y, -0.25f);
     EXPECT_FALSE(idle->done);
     EXPECT_NEAR(PlacedX(running), 0.2f, 1e-6f);
+    EXPECT_NEAR(PlacedY(running), -0.2f, 1e-6f);
 }
 
 // The only tween of sequence 1 has no Transform, so that sequence counts as empty and the second
@@ -341,6 +362,88 @@
     EXPECT_FALSE(loose->isTweening);
     Frame();
     EXPECT_TRUE(next->isTweening);
+}
+
+// Follows the one tween of sequence 1 on both axes, from starts that need not be the origin, until
+// sequence 2 has taken its first step. All numbers are exact in binary, so the positions are
+// compared without a tolerance.
+TEST_F(OverlayTest, ASequenceMovesItsTweenOnBothAxesFromItsStart)
+{
+    struct Row
+    {
+        const char*           name;
+        ZVector3              start;
+        ZVector3              end;
+        float                 steps;
+        std::vector<ZVector2> path;     // one position per step
+    };
+    // An axis that has covered its distance holds still while the other one goes on. In the last
+    // row x is short of 0.5 after one step of 0.375, so it takes another and rests at 0.75.
+    const Row rows[] = {
+        { "along y alone", ZVector3(0, 0, 0), ZVector3(0, -0.5f, 0), 0.25f,
+          { ZVector2(0.0f, -0.25f), ZVector2(0.0f, -0.5f) } },
+        { "x is there first", ZVector3(0.5f, -0.5f, 0), ZVector3(0.25f, 0.25f, 0), 0.25f,
+          { ZVector2(0.25f, -0.25f), ZVector2(0.25f, 0.0f), ZVector2(0.25f, 0.25f) } },
+        { "y is there first", ZVector3(-1, 0.5f, 0), ZVector3(0.5f, 0, 0), 0.5f,
+          { ZVector2(-0.5f, 0.0f), ZVector2(0.0f, 0.0f), ZVector2(0.5f, 0.0f) } },
+        { "x goes past its end", ZVector3(0, 0, 0), ZVector3(0.5f, -0.375f, 0), 0.375f,
+          { ZVector2(0.375f, -0.375f), ZVector2(0.75f, -0.375f) } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Only the base set-up is repeated for a row, so that the saved settings stay those from
+        // before the test.
+        FactoryTest::SetUp();
+        renderer.tweenOrder = 0;
+        renderer.tweensRunning = 0;
+        TweenComponent* const tween = TweenBetween("Moving", 1, row.start, row.end, row.steps);
+        TweenComponent* const next = Tween("Next", 2, 0.25f, 0.25f);
+        renderer.playTweens = true;
+        // This frame only starts sequence 1; the path begins with the one after it.
+        Frame();
+        for (size_t step = 0; step < row.path.size(); ++step)
+        {
+            EXPECT_FALSE(tween->done) << "step " << step;
+            Frame();
+            EXPECT_EQ(ZVector2(PlacedX(tween), PlacedY(tween)), row.path[step]) << "step " << step;
+            EXPECT_EQ(PlacedX(next), 0.0f) << "step " << step;
+        }
+        EXPECT_TRUE(tween->done);
+        // One frame starts sequence 2 and the next shows its first step, while the finished tween
+        // keeps its place.
+        Frame();
+        EXPECT_EQ(PlacedX(next), 0.0f);
+        Frame();
+        EXPECT_EQ(PlacedX(next), 0.25f);
+        EXPECT_EQ(ZVector2(PlacedX(tween), PlacedY(tween)), row.path.back());
+    }
+}
+
+// Quick needs one step and Slow three. Sequence 2 has to wait for Slow, and Quick rests at its end
+// meanwhile.
+TEST_F(OverlayTest, ASequenceWaitsForItsSlowestTween)
+{
+    TweenComponent* const quick =
+        TweenBetween("Quick", 1, ZVector3(0.0f, 0.0f, 0.0f), ZVector3(0.5f, 0.0f, 0.0f), 0.5f);
+    TweenComponent* const slow =
+        TweenBetween("Slow", 1, ZVector3(0.0f, 1.0f, 0.0f), ZVector3(0.0f, 0.25f, 0.0f), 0.25f);
+    TweenComponent* const next = Tween("Next", 2, 0.25f, 0.25f);
+    renderer.playTweens = true;
+    Frame();
+    for (const float slowY : { 0.75f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE("slow at " + std::to_string(slowY));
+        Frame();
+        EXPECT_EQ(PlacedX(quick), 0.5f);
+        EXPECT_EQ(PlacedY(slow), slowY);
+        EXPECT_EQ(slow->done, slowY == 0.25f);
+        EXPECT_FALSE(next->isTweening);
+    }
+    Frame();
+    EXPECT_TRUE(next->isTweening);
+    Frame();
+    EXPECT_EQ(PlacedX(next), 0.25f);
 }
 
 // ---- Buttons ---------------------------------------------------------------
